The holder helper can open a file with write access, but it never writes to it. A test can therefore only check how torvane.exe copes with another program holding the file, not with that program changing the file while it holds it. While the file is held, a test should be able to send a line `write <text>` on standard input. The file's whole content should then become that text, written through the holder's own handle. The holder should answer `written`, or `failed <error code>` if the write is refused, and keep holding the file. Any other input should stay ignored, as today.

The header comment offers `w` and `rw` as access modes, and `CreateFileW` is called with the access that was parsed. After that, the write right serves only to occupy the file. Once the program has printed `held`, it reads standard input into a 256-byte `buffer` and throws every chunk away until the input ends. So the write access influences which sharing conflicts arise, but the content never changes through this handle. A program that keeps a document open and saves into it is an obvious case for a helper that plays "another program", and it is the one case this helper cannot play.

Standard input is the natural place for the request. The test already controls it, because ending the input is how it tells the helper to let go. A further command line argument could only describe a write at a fixed moment, such as right after opening, whereas a test usually wants the write to happen after torvane.exe has loaded the file. A line on standard input lets the test pick that moment, and lets it write more than once.

The present loop cannot simply compare its buffer with a command. `ReadFile` on a pipe returns whatever has arrived, so one chunk may hold half a line or two lines. I want a small `ReadLine` that fetches one byte at a time and returns when it meets `\n`. That is slow for bulk data but irrelevant for a few short commands, and it needs no state between calls. It skips `\r`, so a test that sends Windows line ends does not get a stray carriage return in the file. It returns false when `ReadFile` fails or delivers 0 bytes, which is the same condition that ends the present loop.

The write itself has to replace the content, not just overwrite its beginning. Suppose the file holds `hello`, the access is `rw`, and the test sends `write abc` followed by a line end. Today that line is discarded, and after the input ends the helper reports `read 68656c6c6f`. If I only moved to the start and called `WriteFile`, the file would hold `abclo`. With `SetEndOfFile` after the write, the file holds `abc`, the helper prints `written`, and the final report is `read 616263`. The same call makes `write ` with an empty text useful: nothing is written, and the file is truncated to zero bytes.

The answer matters as much as the write. Without it, a test would have to guess when the new content is in place, and would race against the helper. `written` is printed only after both `WriteFile` and `SetEndOfFile` have succeeded. If one of them fails, the helper prints `failed` with the error code, in the form it already uses when the file cannot be opened. With access `r`, for example, `write abc` should give `failed 5`, the access denied code. I do not check `access` beforehand, because the system's own answer also covers other reasons for a refusal. A refused write does not end the program: the test still decides when the file is released. Since the open failure and the write failure now share the same message, I move its formatting into one function, `SayFailed`, and the text for a failed open stays the same.

Existing tests must not notice anything. A test that only closes the input makes `ReadLine` return false at once, and the helper goes on to the `GENERIC_READ` branch as before. Lines that do not start with `write ` are still consumed without an answer. A last line without a line end is dropped, so a command cut off by a dying test does not change the file. The one difference in meaning is that a line starting with `write ` now does something; I consider it unlikely that a test sends such a line today, but a quick search through the tests should confirm it.

There is a limit on length. The command buffer holds 256 bytes including the terminator, so a line is cut after 255 characters, which leaves 249 for the text. That is ample for telling one version of a file from another, and the header comment should state the limit so that nobody is surprised by a shortened text. I also keep the text plain instead of hex. It cannot contain a line break that way, but the commands stay readable in a test.

I put the prefix comparison in the main loop with `strncmp`, which needs `<string.h>`. One command does not justify a dispatcher. The argument count and the usage text need no change, since the command line is the same.

A test should pin down three things. With `rw`, a text shorter than the old content must give `written` and then exactly the new bytes in the final `read` line, which proves the truncation. With `r`, the answer must be a `failed` line, and the old bytes must still be reported at the end. With `w`, the answer must be `written`, and the test has to inspect the file itself, because the helper prints no `read` line without read access.

@@ -4,7 +4,11 @@
 //     access: r, w or rw (GENERIC_READ, GENERIC_WRITE or both)
 //     share:  any of r, w, d (FILE_SHARE_READ, _WRITE, _DELETE), or - for no sharing
 // Opens an existing file, prints "held" on its own line once it holds it, and keeps it open
-// until its standard input ends; then, if it reads, it prints "read <hex>" with the first
+// until its standard input ends. Meanwhile a line "write <text>" on its standard input makes
+// it replace the whole content of the file with the text, through its handle, and print
+// "written", or "failed <error code>" if it cannot; it holds the file either way. A line is
+// cut after 255 characters, and any other line is ignored.
+// When the input has ended, if it reads, it prints "read <hex>" with the first
 // bytes the file holds through its handle (which may no longer be under the name), closes
 // the file and exits with 0. If the file cannot be opened it prints "failed <error code>"
 // and exits with 1.
@@ -12,10 +16,46 @@
 
 #include <shellapi.h>
 #include <stdio.h>
+#include <string.h>
 
 static void Say(const char* line) {
     DWORD written;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, lstrlenA(line), &written, NULL);
+}
+
+static void SayFailed() {
+    char line[64];
+    snprintf(line, sizeof(line), "failed %lu\n", GetLastError());
+    Say(line);
+}
+
+// Reads one line of standard input without its line end. Returns false once the input has
+// ended; a last line without a line end is dropped.
+static bool ReadLine(char* line, DWORD size) {
+    DWORD length = 0;
+    char c;
+    DWORD got;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, NULL) && got > 0) {
+        if (c == '\n') {
+            line[length] = '\0';
+            return true;
+        }
+        if (c != '\r' && length + 1 < size) {
+            line[length++] = c;
+        }
+    }
+    return false;
+}
+
+// Makes the text the whole content of the file, and says whether that worked.
+static void ReplaceContent(HANDLE file, const char* text) {
+    DWORD written;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    if (!WriteFile(file, text, lstrlenA(text), &written, NULL) || !SetEndOfFile(file)) {
+        SayFailed();
+        return;
+    }
+    Say("written\n");
 }
 
 static bool ParseAccess(const wchar_t* text, DWORD* access) {
@@ -57,16 +97,15 @@
     }
     HANDLE file = CreateFileW(args[1], access, share, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        char line[64];
-        snprintf(line, sizeof(line), "failed %lu\n", GetLastError());
-        Say(line);
+        SayFailed();
         return 1;
     }
     Say("held\n");
-    char buffer[256];
-    DWORD got;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof(buffer), &got, NULL) &&
-           got > 0) {
+    char command[256];
+    while (ReadLine(command, sizeof(command))) {
+        if (strncmp(command, "write ", 6) == 0) {
+            ReplaceContent(file, command + 6);
+        }
     }
     if (access & GENERIC_READ) {
         unsigned char held[128];
